Text beyond plain ASCII, and long text, does not come out properly in the X11 windows. An alert shows é as two wrong characters, cuts lines that are wider than the screen, and loses the end of a message that is taller than it. Window titles and icon names go out as raw UTF-8 labelled Latin-1, and a drawn row stops after 255 characters.

Please show such text properly. Alerts should wrap long lines. A message too tall for the screen should come in pages: Page Up goes back, any other key or a click goes on, and on the last page closes it. Alerts that fit should work as now.

The kit's interface says that an alert's text is UTF-8, and the rest of the program keeps its text that way. The X11 side only honours this in `draw_text`, which converts through `x_characters` to two-byte characters. `alert` passes the bytes of each line straight to `XDrawString`, which reads one byte as one glyph. The titles and the icon name are passed as bytes too. So the conversion exists, but three of the four ways text reaches the screen go around it.

A small case shows the fault. The name é.txt is five characters but six bytes, because é is 0xC3 0xA9. Today `alert` counts six columns for it and draws two glyphs, Ã and ©, where é should be. With the conversion applied, it counts five columns and draws one character with the bytes {0x00, 0xE9}. A font that follows Latin-1 or ISO 10646 then shows é.

The second fault is size. The alert window is clamped to the screen, but its text is not fitted to the clamped window. Take a 1024 by 768 screen and an 8 by 16 cell. A line of 200 characters asks for 204 cells, or 1632 pixels, and gets 1024. The text begins at pixel 16, so 126 characters fit and the last 74 are lost. An alert often carries the error that ends the run, so the lost part may be the very thing the user needs to read.

Height fails in the same way. With 60 short lines on that screen, the window is clamped to 48 rows and the first one is blank, so 47 lines are visible. The remaining lines are gone, and so is the foot that says how to close the window. The user is left with a truncated message and no hint.

I fit the text to the screen before the window is made. The available columns are the screen's width in cells minus the four margin cells, which gives 124 in the example. `wrap_text` splits at line feeds as today, then breaks a longer line at the last space that lets the row fit. A word longer than a row, typically a path, is broken at the column limit, because otherwise it would be cut off again. The 200-character line becomes at least two rows, with none of its words missing.

Wrapping works on code points and not on bytes, so it can never split a UTF-8 sequence. It also has to handle spaces carefully. A break inside the leading indentation would produce an empty first row, so a space found there does not count as a break. The spaces at a break are dropped, and a line ending in many spaces must not leave a blank row behind. An empty line still gives one empty row, as it does now.

For height I considered making the window scroll by single lines, but an alert is a modal box closed by any key, and line scrolling would need its own set of keys and a position display. Pages fit the existing behaviour better. A key or a click already means that the user has read what is shown, so it moves to the next page and closes the alert on the last one. On the example screen a page holds 44 rows, so 60 lines come as one page of 44 and one of 16.

A key press can move on by accident, and a page that could not be recovered would be almost as bad as a clipped one. Page Up therefore goes back when there is more than one page, and does nothing on the first. `key_code` already recognises both Page Up keysyms, so I reuse it. Modifier keys still count as a key, since the present loop treats every `KeyPress` alike.

The foot has to be true in each state. A message on one page keeps `kAlertFoot` and closes on any key, including Page Up. A paged message says which page it is on and what the keys do. The last page may have fewer rows, so I pad it to the height of a full one, which keeps the foot in place. The window's width allows for the foot of every page, so it does not need resizing while the user pages.

For an ASCII message that fits, the geometry comes out the same. Today the list of lines includes the blank row and the foot, and two more rows are added for the margins. The new calculation takes the text rows plus four, which is the same sum. The closing rules also stay: the window's destruction or a `WM_DELETE_WINDOW` message ends the alert on any page.

`draw_text` needs attention because of its limit of 255 characters. One image text request cannot hold more, but that is a reason to send several requests, not to drop the rest of the row. With an 8-pixel cell, 255 characters end at 2040 pixels, well inside a maximised window on a large display. A row of 300 characters will go out as runs of 255 and 45. The second run starts where `XTextWidth16` says the first one ends, or after 255 cells when only the server's default font is in use. I put this loop into one helper that serves both `draw_text` and the alert.

That helper also stops once a run would begin at or past the right edge of the window. This saves useless requests. More importantly, X carries text positions as 16-bit values, so the later runs of an extremely long string could wrap round and be drawn over the visible part of the row.

Titles need a different remedy, because the server does not draw them. `XSetStandardProperties` and `XSetIconName` store their strings as Latin-1, so the UTF-8 bytes of é are read there as two characters. Window managers that follow the EWMH conventions read `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, which are typed `UTF8_STRING`. I set those, and give the older properties a real Latin-1 version with a question mark for anything beyond it. `status_text` must set both icon names as well: if it changed only the old one, the name written when the window was created would probably keep taking precedence. Passing the text through `to_characters` and `to_utf8` also means that a malformed byte cannot end up in a property that promises UTF-8.

The tests should cover the visible results. One can read `_NET_WM_NAME` for a title with é and with α, and check that `WM_NAME` holds 0xE9 and a question mark. One can draw a row of more than 255 characters in a window wide enough for it and look for pixels past the first run. For alerts, a message with more rows than the screen should survive the first key, return after the key on its last page, and go back on Page Up. A short alert should still return after one key and keep its size. A line whose only space lies in its indentation is worth a case too, since it exercises the break in the middle of a word.

@@ -6,7 +6,8 @@
  * the selected window, the pen and the message types switched on. The constructor opens the
  * display. initialise then makes the atoms, text pixels, GC and font that the window and drawing
  * calls use. Text positions are in 1/10000 of the selected window and line positions are 0-to-1
- * fractions, both scaled by the window's last known pixel size.
+ * fractions, both scaled by the window's last known pixel size. Text comes in as UTF-8. It is drawn
+ * as two-byte characters, and titles and icon names are set both in UTF-8 and in Latin-1.
  */
 #include "x11/xlib_kit.hpp"
 
@@ -83,13 +84,91 @@
   return c < 128 ? c : 0;
 }
 
+// The text in Latin-1, the encoding of the older name properties WM_NAME and WM_ICON_NAME; a
+// character beyond it becomes a question mark.
+std::string latin1_text(std::string_view text) {
+  std::string out;
+  for (const char32_t c : to_characters(text)) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The text in rows of at most `columns` characters (at least 1). A line feed always ends a row; a
+// longer line is broken at a space, or inside a word that is itself too long for a row. There is
+// always at least one row.
+std::vector<std::u32string> wrap_text(std::string_view text, std::size_t columns) {
+  std::vector<std::u32string> rows;
+  // Splits at line feeds: "a\n" gives "a" and an empty row, and empty text gives one empty row.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::u32string rest = to_characters(text.substr(from, end - from));
+    do {
+      std::size_t cut = rest.size();
+      if (cut > columns) {
+        // A space just behind a full row is a break too. One within the indentation is not: it
+        // would leave an empty row.
+        cut = rest.rfind(U' ', columns);
+        if (cut == std::u32string::npos || cut < rest.find_first_not_of(U' ')) cut = columns;
+      }
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+      // The spaces at the break are dropped; when nothing else is left, this empties the line.
+      rest.erase(0, rest.find_first_not_of(U' '));
+    } while (!rest.empty());
+    from = end + 1;
+  }
+  return rows;
+}
+
+// The message of an alert as rows, and the rows as pages, for a screen that cannot hold them all at
+// once. A message that fits is a single page.
+struct AlertPages {
+  std::vector<std::u32string> rows;
+  std::size_t rows_per_page;
+
+  AlertPages(std::string_view text, std::size_t columns, std::size_t page_rows)
+      : rows(wrap_text(text, columns)), rows_per_page(page_rows) {}
+
+  std::size_t count() const { return (rows.size() + rows_per_page - 1) / rows_per_page; }
+
+  // The text rows of the first page, which no other page exceeds.
+  std::size_t height() const { return std::min(rows.size(), rows_per_page); }
+
+  // What a key or a click does on the page, counted from 0.
+  std::string foot(std::size_t page) const {
+    if (count() == 1) return XlibKit::kAlertFoot;
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(count()) +
+           ": Page Up goes back, another key or a click " + (page + 1 < count() ? "goes on." : "closes.");
+  }
+
+  // The characters of the longest row or foot of any page, so that one window fits them all.
+  std::size_t width() const {
+    std::size_t columns = 0;
+    for (const std::u32string& row : rows) columns = std::max(columns, row.size());
+    for (std::size_t page = 0; page < count(); ++page) columns = std::max(columns, foot(page).size());
+    return columns;
+  }
+
+  // Everything written on a page: its rows, a blank one and the foot. A short last page is filled
+  // up with blank rows, so the foot stays in its place.
+  std::vector<std::u32string> lines(std::size_t page) const {
+    const std::size_t first = page * rows_per_page;
+    const std::size_t last = std::min(first + rows_per_page, rows.size());
+    std::vector<std::u32string> out;
+    for (std::size_t i = first; i < last; ++i) out.push_back(rows[i]);
+    out.resize(height() + 1);
+    out.push_back(to_characters(foot(page)));
+    return out;
+  }
+};
+
 // The text as the two-byte characters of the X protocol: a font in ISO
 // 10646 shows every character of the basic plane, a Latin-1 font the first
 // 256 (the rest as its default character).
-std::vector<XChar2b> x_characters(std::string_view text) {
+std::vector<XChar2b> x_characters(std::u32string_view text) {
   // Each code point is split into its high and low byte: U+20AC becomes {0x20, 0xAC}.
   std::vector<XChar2b> out;
-  for (char32_t c : to_characters(text)) {
+  out.reserve(text.size());
+  for (char32_t c : text) {
     // An XChar2b holds only 16 bits, so characters beyond the basic plane are replaced.
     if (c > 0xFFFF) c = kReplacementCharacter;
     out.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
@@ -108,6 +187,8 @@
   int font_width = 8, font_height = 16, font_descent = 4;
   GC gc = nullptr;
   Atom wm_protocols = None, delete_window = None;
+  // The properties of a window's title and icon name in UTF-8, and the type of their values.
+  Atom net_wm_name = None, net_wm_icon_name = None, utf8_string = None;
   // Keyed by the kit's number; drawing looks the selected number up here.
   std::map<int, KitWindow> windows;
   int next_child = 1;
@@ -181,6 +262,35 @@
     }
   }
 
+  // Sets net_wm_name or net_wm_icon_name of a window. A byte that is not well-formed UTF-8 goes out
+  // as U+FFFD, since the property's type promises UTF-8.
+  void set_utf8_name(::Window id, Atom property, std::string_view text) {
+    const std::string value = to_utf8(to_characters(text));
+    XChangeProperty(display, id, property, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+  }
+
+  // Draws a row of text from pixel x on, in the GC's colours; `filled` also fills the character
+  // cells with the background colour. `width` is the window's width in pixels.
+  void draw_characters(::Window id, int x, int baseline, int width, const std::vector<XChar2b>& characters,
+                       bool filled) {
+    // One image text request carries at most 255 characters, so a longer row is sent in runs.
+    constexpr std::size_t kRun = 255;
+    // A run that would begin past the right edge is not sent: X positions have 16 bits, and those
+    // of a very long row would wrap round into the window again.
+    for (std::size_t from = 0; from < characters.size() && x < width; from += kRun) {
+      const XChar2b* run = characters.data() + from;
+      const int n = static_cast<int>(std::min(kRun, characters.size() - from));
+      if (filled) {
+        XDrawImageString16(display, id, gc, x, baseline, run, n);
+      } else {
+        XDrawString16(display, id, gc, x, baseline, run, n);
+      }
+      // The server's default font has no XFontStruct here, so its cell width is used.
+      x += font != nullptr ? XTextWidth16(font, run, n) : n * font_width;
+    }
+  }
+
   ::Window create(const WindowStyle& style, ::Window owner) {
     // X refuses a window of zero width or height, so both are at least 1.
     const ::Window root = RootWindow(display, screen());
@@ -194,7 +304,11 @@
     hints.y = style.y;
     hints.width = static_cast<int>(width);
     hints.height = static_cast<int>(height);
-    XSetStandardProperties(display, id, style.title.c_str(), style.title.c_str(), None, nullptr, 0, &hints);
+    // The standard properties hold Latin-1; a window manager that knows the UTF-8 ones prefers them.
+    const std::string title = latin1_text(style.title);
+    XSetStandardProperties(display, id, title.c_str(), title.c_str(), None, nullptr, 0, &hints);
+    set_utf8_name(id, net_wm_name, style.title);
+    set_utf8_name(id, net_wm_icon_name, style.title);
     // A close from the window manager comes as a ClientMessage that translate reports, rather than
     // a cut connection.
     XSetWMProtocols(display, id, &delete_window, 1);
@@ -300,6 +414,9 @@
   Connection& c = *c_;
   c.wm_protocols = XInternAtom(c.display, "WM_PROTOCOLS", False);
   c.delete_window = XInternAtom(c.display, "WM_DELETE_WINDOW", False);
+  c.net_wm_name = XInternAtom(c.display, "_NET_WM_NAME", False);
+  c.net_wm_icon_name = XInternAtom(c.display, "_NET_WM_ICON_NAME", False);
+  c.utf8_string = XInternAtom(c.display, "UTF8_STRING", False);
   for (std::size_t i = 0; i < c.text_pixel.size(); ++i) c.text_pixel[i] = c.alloc(kTextColours[i]);
   c.palette_pixel.fill(BlackPixel(c.display, c.screen()));
   // The GC is made on the root window, so it serves every window on the default screen.
@@ -379,10 +496,13 @@
 }
 
 void XlibKit::status_text(int, std::string_view text) {
-  // No status bar: the text becomes the console window's icon name.
+  // No status bar: the text becomes the selected window's icon name.
   Connection& c = *c_;
   const ::Window id = c.drawable();
-  if (id != 0) XSetIconName(c.display, id, std::string(text).c_str());
+  if (id == 0) return;
+  // Both properties change together, or the UTF-8 one would keep the name from create.
+  XSetIconName(c.display, id, latin1_text(text).c_str());
+  c.set_utf8_name(id, c.net_wm_icon_name, text);
 }
 
 void XlibKit::text_style(const TextStyle& style) { c_->text = style; }
@@ -409,17 +529,13 @@
   const int px = static_cast<int>(std::lround(x * size.width / 10000.0));
   const int bottom = static_cast<int>(std::lround(y * size.height / 10000.0));
   XSetForeground(c.display, c.gc, c.text_pixel[static_cast<std::size_t>(std::clamp(c.text.colour, 0, 15))]);
-  const std::vector<XChar2b> characters = x_characters(text);
-  // One X text request carries at most 255 characters; the rest are not drawn.
-  const int n = static_cast<int>(std::min<std::size_t>(characters.size(), 255));
   // A negative background draws only the glyphs; otherwise the character cells are filled with the
   // background colour.
-  if (c.text.background >= 0) {
+  const bool filled = c.text.background >= 0;
+  if (filled) {
     XSetBackground(c.display, c.gc, c.text_pixel[static_cast<std::size_t>(std::clamp(c.text.background, 0, 15))]);
-    XDrawImageString16(c.display, id, c.gc, px, bottom - c.font_descent, characters.data(), n);
-  } else {
-    XDrawString16(c.display, id, c.gc, px, bottom - c.font_descent, characters.data(), n);
-  }
+  }
+  c.draw_characters(id, px, bottom - c.font_descent, size.width, x_characters(to_characters(text)), filled);
   XFlush(c.display);
 }
 
@@ -515,24 +631,20 @@
   // Before initialise there is no font to write with, after a lost display
   // nowhere to show it.
   if (c.lost || c.gc == nullptr) return;
-  std::vector<std::string> lines;
-  // Splits at line feeds: "a\n" gives "a" and an empty line, and empty text gives one empty line.
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    lines.emplace_back(text.substr(from, end - from));
-    from = end + 1;
-  }
-  lines.emplace_back();
-  lines.emplace_back(kAlertFoot);
-  std::size_t columns = 0;
-  for (const std::string& l : lines) columns = std::max(columns, l.size());
   const int screen_width = DisplayWidth(c.display, c.screen()), screen_height = DisplayHeight(c.display, c.screen());
+  // Four columns go to the margins, two cells on each side. Four rows go to the blank ones at the
+  // top, above the foot and at the bottom, and to the foot itself. The text gets what the screen
+  // has left.
+  constexpr int kMargin = 4;
+  const AlertPages pages(text, static_cast<std::size_t>(std::max(1, screen_width / c.font_width - kMargin)),
+                         static_cast<std::size_t>(std::max(1, screen_height / c.font_height - kMargin)));
+  std::size_t page = 0;
   WindowStyle style;
   style.title = std::string(title);
-  // Two cells of margin on each side and one blank row above and below the text; the window is
-  // clamped to the screen and centred. Columns are counted in bytes.
-  style.width = std::min(screen_width, static_cast<int>(columns + 4) * c.font_width);
-  style.height = std::min(screen_height, static_cast<int>(lines.size() + 2) * c.font_height);
+  // The window is as large as its largest page, clamped to the screen and centred. Columns are
+  // counted in characters.
+  style.width = std::min(screen_width, (static_cast<int>(pages.width()) + kMargin) * c.font_width);
+  style.height = std::min(screen_height, (static_cast<int>(pages.height()) + kMargin) * c.font_height);
   style.x = (screen_width - style.width) / 2;
   style.y = (screen_height - style.height) / 2;
   const KitWindow* console = c.find(kConsoleWindow);
@@ -544,11 +656,11 @@
     XSetWindowBackground(c.display, id, c.text_pixel[0]);
     XClearWindow(c.display, id);
     XSetForeground(c.display, c.gc, c.text_pixel[9]);
+    const std::vector<std::u32string> lines = pages.lines(page);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int n = static_cast<int>(std::min<std::size_t>(lines[i].size(), 255));
       // Line i's baseline lies at the bottom of cell row i + 2, which leaves the first row blank.
-      XDrawString(c.display, id, c.gc, 2 * c.font_width, static_cast<int>(i + 2) * c.font_height - c.font_descent,
-                  lines[i].data(), n);
+      const int baseline = static_cast<int>(i + 2) * c.font_height - c.font_descent;
+      c.draw_characters(id, 2 * c.font_width, baseline, style.width, x_characters(lines[i]), false);
     }
     XFlush(c.display);
   };
@@ -560,9 +672,26 @@
     // Takes only the alert's events that match the mask; a ClientMessage cannot be selected by a
     // mask, so it is looked for separately.
     if (XCheckWindowEvent(c.display, id, kMask, &e)) {
-      if (e.type == Expose && e.xexpose.count == 0) draw();
-      // Any key, a click or the window's destruction ends the alert.
-      done = e.type == KeyPress || e.type == ButtonPress || e.type == DestroyNotify;
+      if (e.type == KeyPress && pages.count() > 1 && key_code(e.xkey) == kit_key::page_up) {
+        // Back to the page before; on the first page there is none, and nothing happens.
+        if (page > 0) {
+          --page;
+          draw();
+        }
+      } else if (e.type == KeyPress || e.type == ButtonPress) {
+        // Any other key or a click goes on to the next page, and on the last page, which is the
+        // only one of a message that fits, it ends the alert.
+        done = page + 1 == pages.count();
+        if (!done) {
+          ++page;
+          draw();
+        }
+      } else if (e.type == Expose) {
+        if (e.xexpose.count == 0) draw();
+      } else {
+        // The window's destruction ends the alert on any page.
+        done = e.type == DestroyNotify;
+      }
     } else if (XCheckTypedWindowEvent(c.display, id, ClientMessage, &e)) {
       done = e.xclient.message_type == c.wm_protocols &&
              static_cast<Atom>(e.xclient.data.l[0]) == c.delete_window;
